Settings sections keep their entries in key order, but looking up an entry by key ignores that order and compares the entries one after another, so a miss walks the whole section. Keys that arrive already in ascending order, as they probably do when a saved section is loaded, also go through a full search for their place, although they belong at the end. Please make entry lookup use the key order, and have both entries and integer values recognise straight away a key that comes after the last one. Results, exact key matching and the order of both lists must stay as they are.

FindEntry runs a loop over entries_ and tests each key for exact equality. It returns the first match, or null after visiting every entry. The cost therefore grows with the size of the section, and a key that is absent always pays the full price. GetOrCreateEntry, on the other hand, finds its place with std::lower_bound and CompareSettingsKeys, so the vector is already sorted in a way that a lookup could use.

The second gap concerns keys that arrive in order. GetOrCreateEntry and SetInt both run a binary search over the whole vector, even when the new key comes after the last stored one. The store calls GetOrCreateEntry and FindInt by key, and the file it reads back was probably written from these sorted lists. Ascending keys are then the normal case during loading, and one comparison with the last item is enough to place each of them.

I want one rule for finding a place, used by all four functions, because the same lower_bound call with its lambda is otherwise written out for entries and twice more for integers. The two lists have different orders, though: entries use CompareSettingsKeys, while integer values use plain code-unit order. I give each item type its own overload of CompareItemKey, and FindKeyPlace is a template that calls whichever overload fits. The orders stay separate, and the search itself exists once. For integers, u16string_view::compare gives the same order as the present operator<, since both go through the same character traits.

FindKeyPlace first looks at the last item. If the list is empty, or the last key comes before the requested one, the answer is the end. Otherwise the last item does not come before the key, so the search needs to cover just the items in front of it. If all of those come before the key, std::lower_bound returns the position of the last item, which is the correct lower bound. For a key that belongs in the middle this means one extra comparison, and I accept that small cost for the gain on ordered input.

An alternative is a hash map beside entries_ for FindEntry. That needs a new member and has to be kept in step with the vector, while the vector's own order already gives a logarithmic search. Another is to remember the last insert position as a hint, but that is also extra state, and comparing with the last item covers ascending input without it.

The delicate point is case. The present comment says that "Abc" does not find an entry "abc", and this has to remain true although the search now goes by the folded order. FindEntry therefore keeps an exact comparison of the key after the search. The search can land on the right entry among keys that differ in case because CompareSettingsKeys separates such keys instead of treating them as equal. GetOrCreateEntry already depends on that when it decides whether to reuse an entry, so FindEntry takes on no new assumption. The comment in FindEntry that describes a linear scan becomes false, so I rewrite it and keep its example.

Take a section whose entries are "abt", "Prf" and "rt". Today FindEntry with "sx" compares against all three keys and returns null. With the new search, "rt" comes before "sx", so the end is returned after one comparison and the result is again null. For "rt", the last item compares as zero, the search covers "abt" and "Prf", both come before "rt", and the position of "rt" itself comes back. The exact check then succeeds and the same entry is returned as today.

For integers, suppose the section already holds 1000 sorted values and SetInt receives a key greater than all of them. The present binary search makes roughly ten key comparisons before it arrives at the end. The new code makes one and inserts at the same position. If the key equals the last stored key, the first check does not apply, the search returns the last position, and the value is overwritten in place as before.

A test should pin down results, not speed. It should fill a section with keys in ascending, descending and mixed order and expect the same order in Entries and Ints each time. It should look up the first, a middle and the last key, plus keys that fall before, between and after them, and do the same on an empty section and on one with a single item. Finally, it should store both "abc" and "Abc" as entries and check that each is found as its own entry, and that with "abc" alone a lookup of "Abc" gives null.

@@ -7,6 +7,31 @@
 
 // Only ASCII A to Z is folded; every other code unit compares as it is.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// How the key of a stored item compares with key, in the order that its list is kept in: negative
+// when the item comes first, zero when the keys are equal, positive when the item comes later.
+int CompareItemKey(const std::unique_ptr<SettingsEntry>& entry, std::u16string_view key) {
+  return CompareSettingsKeys(entry->Key(), key);
+}
+
+// Integer values are sorted by plain code units, without folding.
+int CompareItemKey(const SettingsSection::IntValue& value, std::u16string_view key) {
+  return std::u16string_view(value.key).compare(key);
+}
+
+// The place of the first item that does not come before key, or the end when there is none. This is
+// where key is stored if it is present, and where it has to be inserted if it is not.
+template <typename Items>
+auto FindKeyPlace(Items& items, std::u16string_view key) {
+  // Keys that arrive in ascending order always belong at the end, so one comparison with the last
+  // item settles them.
+  if (items.empty() || CompareItemKey(items.back(), key) < 0) return items.end();
+  // The last item does not come before key, so it is the answer when all the others do.
+  return std::lower_bound(items.begin(), items.end() - 1, key,
+                          [](const auto& item, std::u16string_view k) {
+                            return CompareItemKey(item, k) < 0;
+                          });
+}
 
 }  // namespace
 
@@ -29,20 +54,15 @@
 }
 
 SettingsEntry* SettingsSection::FindEntry(std::u16string_view key) const {
-  for (const auto& entry : entries_) {
-    // This is a linear scan with exact, case-sensitive equality, not the folded order used to
-    // insert. So "Abc" does not find an entry "abc".
-    if (entry->Key() == key) return entry.get();
-  }
-  return nullptr;
+  // The search follows the folded order used to insert, but the final check is exact and
+  // case-sensitive. So "Abc" does not find an entry "abc".
+  const auto at = FindKeyPlace(entries_, key);
+  return (at != entries_.end() && (*at)->Key() == key) ? at->get() : nullptr;
 }
 
 SettingsEntry* SettingsSection::GetOrCreateEntry(std::u16string_view key) {
   if (key.empty()) return nullptr;
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const std::unique_ptr<SettingsEntry>& e, std::u16string_view k) {
-                               return CompareSettingsKeys(e->Key(), k) < 0;
-                             });
+  auto at = FindKeyPlace(entries_, key);
   // Only an exactly equal key reuses an entry. Keys that differ only in case get separate entries,
   // placed next to each other.
   if (at != entries_.end() && (*at)->Key() == key) return at->get();
@@ -53,8 +73,7 @@
 }
 
 const std::int32_t* SettingsSection::FindInt(std::u16string_view key) const {
-  auto at = std::lower_bound(ints_.begin(), ints_.end(), key,
-                             [](const IntValue& v, std::u16string_view k) { return v.key < k; });
+  const auto at = FindKeyPlace(ints_, key);
   return (at != ints_.end() && at->key == key) ? &at->value : nullptr;
 }
 
@@ -66,8 +85,7 @@
 
 bool SettingsSection::SetInt(std::u16string_view key, std::int32_t value) {
   if (!IsStorableIntKey(key)) return false;
-  auto at = std::lower_bound(ints_.begin(), ints_.end(), key,
-                             [](const IntValue& v, std::u16string_view k) { return v.key < k; });
+  auto at = FindKeyPlace(ints_, key);
   if (at != ints_.end() && at->key == key) {
     at->value = value;
   } else {
